The crafting recipe tests only try the spear while one spear at most can be held, so a held spear always means there is no room. Nothing covers a product that still has room beside one already held, or a recipe set to make several at once. Add cases for a raised maximum, both with room left and reached, and for a batch that fits or stops at the maximum. Also cover a recipe that uses up everything it holds of two materials. These rules decide what a player gets, so a mistake in them should fail a test.

The table behind CanBeCrafted gives each HeldCase a count of knives, wood and spears plus the expected answer. The comment above the test says that the spear recipe makes one spear at most. The only row that concerns room for the product is ProductAtItsMaximum, with one spear held. Under that maximum, "a spear is held" and "the maximum is reached" are the same condition. An implementation of GetCanBeCrafted that refused whenever any product was held would pass that row just as well as a correct one.

The recipe's own contract is finer than that. CraftingRecipe.h says that every tool and material must be at hand and that there must be room for one more of the product. It also says that AddProduct adds the amount of the last material taken when the recipe uses up everything, and amountToProduce otherwise. To test these rules, I need a product that can be held in larger numbers and recipes whose settings differ from the plain one-for-one case.

For the table I give HeldCase a last member, extraRoom, with a default of 0, and the test adds it to remainingMax of the recipe's product. I prefer this to a member holding the absolute maximum. With an absolute value the test would overwrite the scene's own limit in every row, and ProductAtItsMaximum would no longer check that the scene really allows a single spear. An addition of 0 leaves the limit as loaded, and because the default is last, the existing rows keep their meaning without being rewritten.

Take one knife, two pieces of wood and one spear. In the present table these counts appear only as ProductAtItsMaximum, and the expected answer is false. With extraRoom at 1 the maximum becomes 2, so the new row RoomBesideOneHeld expects true for the same three counts. The row RaisedMaximumReached holds two spears under that maximum of 2 and expects false again. Together the two rows separate holding a product from having no room for it, and the comment above the test has to say that a case may raise the limit.

Batches do not fit the table, because they concern what is taken and given and not only a yes or no. I write them as separate tests that set remainingMax to 5 and amountToProduce to 3 on the spear recipe. From three pieces of wood, one round of UseUpMaterials and AddProduct should leave one piece and give three spears. This pins down that the set amount multiplies the product and not the wood.

The edge of the batch rule is a product with less room than the batch needs. The header asks for room for one more, not for the whole batch, so with four spears of five held the recipe can still be made. AddProduct then stops at five instead of reaching seven, after which the recipe can no longer be made. Someone might reasonably tighten that condition by mistake, so I want a test that states it outright.

The last case is a recipe that uses up everything. The check beside the new tests expects GetAmountOfConsumed to be 7 for the kindling recipe. I append the spear's wood entry to the kindling recipe's materials and set amountToProduce to 2. That entry asks for two pieces, but all three held should go, along with the seven sticks. The amount consumed and the kindling made should then both be 3. The possible wrong rules give other numbers: the sum would be 10, the first material 7, and the entry's amount or the set amount 2.

Changing fields directly is safe here, because each test builds its own CraftingScene and the settings are public members of the recipe and its counter. No new include is needed: the test kit already brings in the counter's header through the scene kit it builds on. I assert the starting counts of wood and sticks before the steps that depend on them, so that a change to the scene data shows up as a wrong starting point and not as a confusing product count.

@@ -12,17 +12,20 @@
     const char* name;
     int knife, wood, spears;
     bool canBeCrafted;
+    int extraRoom = 0;  // added to the most spears the scene lets be held
 };
 
 class CanBeCrafted : public ::testing::TestWithParam<HeldCase> {};
 
-// The spear needs the knife (kept) and two pieces of wood (used up), and makes one spear at most.
+// The spear needs the knife (kept) and two pieces of wood (used up). The scene lets one spear be
+// held at most; a case may raise that.
 TEST_P(CanBeCrafted, NeedsEveryToolAndMaterialAndRoomForTheProduct) {
     const HeldCase& c = GetParam();
     CraftingTest::CraftingScene t;
     t.SetItem("Knife", c.knife);
     t.SetItem("Wood", c.wood);
     t.SetItem("Spear", c.spears);
+    t.Recipe("Spear")->producesGear->remainingMax += c.extraRoom;
     EXPECT_EQ(t.Recipe("Spear")->GetCanBeCrafted(), c.canBeCrafted);
 }
 
@@ -33,7 +36,9 @@
                                            HeldCase{"NoWood", 1, 0, 0, false},
                                            HeldCase{"NoKnife", 0, 2, 0, false},
                                            HeldCase{"NeitherToolNorMaterial", 0, 0, 0, false},
-                                           HeldCase{"ProductAtItsMaximum", 1, 2, 1, false}),
+                                           HeldCase{"ProductAtItsMaximum", 1, 2, 1, false},
+                                           HeldCase{"RoomBesideOneHeld", 1, 2, 1, true, 1},
+                                           HeldCase{"RaisedMaximumReached", 1, 2, 2, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CraftingRecipe, TextsListToolsThenMaterialsWithWhatIsHeld) {
@@ -76,6 +81,46 @@
     EXPECT_EQ(kindling->GetAmountOfConsumed(), 7);
 }
 
+TEST(CraftingRecipe, TakingEverythingCountsTheLastMaterialAndNotTheSetAmount) {
+    CraftingTest::CraftingScene t;
+    TarnwickGame::CraftingRecipe* kindling = t.Recipe("Kindling");
+    // The spear's wood: the entry asks for two, but all that is held goes.
+    kindling->ConsumesGear.push_back(t.Recipe("Spear")->ConsumesGear.front());
+    kindling->amountToProduce = 2;
+    ASSERT_EQ(t.Item("Sticks"), 7);
+    ASSERT_EQ(t.Item("Wood"), 3);
+    kindling->UseUpMaterials();
+    kindling->AddProduct();
+    EXPECT_EQ(t.Item("Sticks"), 0);
+    EXPECT_EQ(t.Item("Wood"), 0);
+    EXPECT_EQ(kindling->GetAmountOfConsumed(), 3);
+    EXPECT_EQ(t.Item("Kindling"), 3);
+}
+
+TEST(CraftingRecipe, ASetAmountIsMadeAtOnceFromTheSameMaterials) {
+    CraftingTest::CraftingScene t;
+    TarnwickGame::CraftingRecipe* spear = t.Recipe("Spear");
+    spear->producesGear->remainingMax = 5;
+    spear->amountToProduce = 3;
+    ASSERT_EQ(t.Item("Wood"), 3);
+    spear->UseUpMaterials();
+    spear->AddProduct();
+    EXPECT_EQ(t.Item("Wood"), 1);
+    EXPECT_EQ(t.Item("Spear"), 3);
+}
+
+TEST(CraftingRecipe, RoomForOneIsEnoughForARecipeThatMakesSeveral) {
+    CraftingTest::CraftingScene t;
+    TarnwickGame::CraftingRecipe* spear = t.Recipe("Spear");
+    spear->producesGear->remainingMax = 5;
+    spear->amountToProduce = 3;
+    t.SetItem("Spear", 4);
+    EXPECT_TRUE(spear->GetCanBeCrafted());
+    spear->AddProduct();
+    EXPECT_EQ(t.Item("Spear"), 5);
+    EXPECT_FALSE(spear->GetCanBeCrafted());
+}
+
 TEST(CraftingRecipe, WithoutAProductItCannotSayWhetherItCanBeMade) {
     CraftingTest::CraftingScene t;
     TarnwickGame::CraftingRecipe* spear = t.Recipe("Spear");
